The overview picture shows how the maps lie in the destination projection, but nothing in it shows where a coordinate is. A user has to turn pixel columns and rows into X and Y by hand with the printed origin and scale. Add a `--lines` flag to `overview` that draws coordinate lines over the picture at a round step suited to its scale, with the maps still readable underneath. The text report should give the step and the range of lines drawn. The JSON should gain a `lines` object with `step`, `x` and `y`. Without the flag, picture and output stay as they are.

`RunOverview` takes the bitmap from `mapview::DrawOverview` and hands it straight to `WritePngReplacing`. The only link between that picture and the destination coordinates is the arithmetic in the description, `X = minX + c*scale, Y = maxY - r*scale`. That is enough for a script, but a person looking at the PNG has to measure a pixel and do the sum to learn where a map edge lies. The text report makes this harder, because its picture line gives the size and the scale but not the origin. Coordinate lines drawn at known round values answer the question directly.

I want this to be a plain flag rather than an option that takes a spacing. The scale follows from the extent of the maps and from `--width`, so a user does not know it before the first run. A spacing typed blindly could give a picture without any line or one buried under hundreds of them. The command knows the scale once the plan exists, so it can choose a sensible step itself and then report it.

The step is the smallest value of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 100 pixels apart. These are the values people read easily on a map, and the largest gap between two of them is a factor of 2.5, so the spacing stays below roughly 250 pixels. At the default width of 1200 pixels that gives about 5 to 12 vertical lines, which is enough to locate a map without hiding it. The same rule serves metres and degrees, because it looks only at destination units per pixel.

Line positions are multiples of the step, not offsets from the picture's corner, since a line at 432100 would be no easier to read than the origin itself. I compute each one as a whole number times the step instead of adding the step repeatedly, so rounding errors do not build up across the picture. The range runs from the coordinate of the first pixel to that of the last pixel, which is `width - 1` or `height - 1` scales away. Using the full width would admit a line that rounds to a column just past the edge.

Take a picture 1200 by 800 pixels with origin X 432100 and Y 5612300 and a scale of 250 units per pixel. Today the PNG holds only thumbnails on white, and the text report goes from the picture line directly to the map count. With `--lines`, 100 pixels are 25000 units, so the step becomes 50000. The last column stands for X = 731850, and the vertical lines are 450000 to 700000, six of them, with the first at column 72 because 17900 / 250 is 71.6. The last row stands for Y = 5412550, so the horizontal lines are 5450000 to 5600000, the topmost at row 49. The report gains `Lines: every 50000 destination units, X 450000 .. 700000, Y 5450000 .. 5600000`.

A latitude/longitude destination exercises the other end of the rule. With a scale of 0.0004 degrees per pixel, 100 pixels are 0.04 degrees and the step becomes 0.05. With an origin X of 10.12 and 1200 columns, the vertical lines run from 10.15 to 10.55, because 10.6 lies beyond the last column at 10.5996. The present command gives no such guide for this picture either.

Number formatting needs some care in the text report. `FormatShortest` suits the scale, but it can choose an exponent for a round number such as 100000, and it would expose the binary noise of a multiple of 0.05. Three fixed decimals, as used for the extent, would print useless zeros for metres and could lose digits of a very small degree step. I therefore derive the decimals from the step: none for 1 or more, two for 0.05. In the JSON I keep the 6 decimals that coordinates already have there.

A picture can be too narrow or too low to contain any multiple of the step, since `--width` accepts values down to 1. Reporting a first line in that case would describe something that is not in the picture. Keeping the actual list of positions for each axis avoids this: an empty list draws nothing, becomes an empty array in the JSON, and prints as `none` in the text. One small detail is a line at zero just right of a negative origin, where `std::ceil` gives negative zero. Adding 0.0 turns it into plain zero before it can be printed as `-0`.

For the drawing I mix a blue into each pixel half and half instead of overwriting it. The thumbnails are the purpose of the picture, and an opaque line would erase a strip of a small one. On white the result is blue 227, green 167 and red 127, which remains easy to see. Where a vertical and a horizontal line cross, the pixel is mixed twice and comes out a little darker, which is harmless.

I keep the drawing in this command rather than in the shared overview code. `DrawOverview` has a simple contract, white with the thumbnail layer, and only this command needs the lines. `Bitmap` gives writable rows, so the work is a few short loops. The code relies on the picture having 24 bits per pixel and the planned size. Both are probably so, because thumbnails with different palettes are combined in it and it is drawn from the same plan, but I still have to check that in `DrawOverview`.

The order in `RunOverview` matters. The lines go in after `DrawOverview` and before `WritePngReplacing`, so a report still describes a picture that has been written. The bitmap can no longer be `const`. Both printers receive the same optional set of lines that was drawn, so the report cannot name a line that the picture lacks.

Compatibility rests on the optional being empty without the flag. The JSON object then has the members it has now in the same order, and the text report gets no extra row. With the flag, `lines` comes between `grid` and `maps`. I prefer leaving the member out to writing `null`, since a reader that compares the present output should see no difference. The help for `--json` and the description must mention the new member and the flag, because the command's `--help` is built from this spec.

The name `lines` is deliberate. The report already calls the create's pixel raster the grid, with a line starting `Create grid:` and a `grid` member in the JSON. An option called `--grid` would suggest that the lines mark the pixels or the edges of the create, which they do not.

Tests should compare a run without the flag with the present output, for the text, the JSON and the picture. With the flag, they should check that `step` is 1, 2 or 5 times a power of ten and at least 100 times `scale`, and that each value in `x` and `y` is a multiple of it inside the picture. The column computed from an `x` value should differ from the same column of the picture drawn without the flag, while a column away from the lines should differ only where horizontal lines cross it. A run with a very small `--width` should confirm that an axis without lines gives an empty array and `none`.

@@ -2,6 +2,11 @@
 // warped into the destination, fitted to one picture, with the grid a create
 // of them would make. A user sees how the maps will lie in the new
 // projection before a long create starts.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,16 +30,79 @@
 // Scans the given folders, building or reusing each map's projected thumbnail, then plans and
 // draws one overview picture, writes it as PNG and prints the plan as text or JSON. RunOverview
 // sets the order: check the arguments, scan, sort the catalogue, refuse an output that is a map's
-// file, set up the destination projection, call PlanOverview, call DrawOverview, then write. The
-// printers run only after the write has succeeded, and they only read the plan and the catalogue.
+// file, set up the destination projection, call PlanOverview, call DrawOverview, draw the
+// coordinate lines when --lines asks for them, then write. The printers run only after the write
+// has succeeded, and they only read the plan, the coordinate lines and the catalogue.
 // Both printers walk plan.maps, whose entries are indices into the same catalogue the plan was
 // built from. The picture is 1200 pixels wide when --width is not given.
 constexpr int kDefaultOverviewWidth = 1200;
 
+// Neighbouring coordinate lines lie at least this many picture pixels apart.
+constexpr double kMinLineSpacing = 100;
+constexpr std::uint8_t kLineColour[3] = {200, 80, 0};  // blue, green, red
+
+// The coordinate lines of --lines, in destination units: every multiple of `step` inside the
+// picture, ascending. A picture smaller than the step may have none in a direction.
+struct CoordinateLines {
+  double step = 0;
+  std::vector<double> x;  // the vertical lines
+  std::vector<double> y;  // the horizontal lines
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `atLeast` (above 0).
+double RoundLineStep(double atLeast) {
+  const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= atLeast) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The multiples of `step` from `low` to `high`. Adding 0.0 turns a negative zero into zero.
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+  std::vector<double> values;
+  for (double k = std::ceil(low / step); k * step <= high; ++k) values.push_back(k * step + 0.0);
+  return values;
+}
+
+// The range ends at the last pixel column and row, so every line falls on a pixel of the picture.
+CoordinateLines PlanCoordinateLines(const mapview::OverviewPlan& plan) {
+  const auto& view = plan.picture;
+  const double step = RoundLineStep(kMinLineSpacing * view.scale);
+  return {step, MultiplesWithin(view.originX, view.originX + (view.width - 1) * view.scale, step),
+          MultiplesWithin(view.originY - (view.height - 1) * view.scale, view.originY, step)};
+}
+
+// Mixes the line colour half and half into a pixel, so that the map under a line stays readable.
+void TintPixel(Bitmap& picture, int column, int row) {
+  std::uint8_t* pixel = picture.row(row) + 3 * static_cast<std::size_t>(column);
+  for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>((pixel[k] + kLineColour[k]) / 2);
+}
+
+// Draws each line one pixel wide on the column or row nearest to its coordinate.
+void DrawCoordinateLines(const CoordinateLines& lines, const mapview::OverviewPlan& plan, Bitmap& picture) {
+  const auto& view = plan.picture;
+  for (const double x : lines.x) {
+    const int column = static_cast<int>(std::round((x - view.originX) / view.scale));
+    for (int row = 0; row < picture.height(); ++row) TintPixel(picture, column, row);
+  }
+  for (const double y : lines.y) {
+    const int row = static_cast<int>(std::round((view.originY - y) / view.scale));
+    for (int column = 0; column < picture.width(); ++column) TintPixel(picture, column, row);
+  }
+}
+
+// "450000 .. 700000", or "none" when no line lies in the picture.
+std::string LineRange(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "none";
+  return FormatFixed(values.front(), decimals) + " .. " + FormatFixed(values.back(), decimals);
+}
+
 // The picture's size, origin and scale sit at the top level and the create grid sits in a nested
 // object. Picture minX and maxY are the origin, so column c and row r stand for X = minX + c*scale
 // and Y = maxY - r*scale. Coordinates get 6 decimals and the scale gets 9.
-void PrintJson(const mapview::OverviewPlan& plan, const MapCatalogue& catalogue, std::ostream& out) {
+void PrintJson(const mapview::OverviewPlan& plan, const std::optional<CoordinateLines>& lines,
+               const MapCatalogue& catalogue, std::ostream& out) {
   const creation::DestinationExtent& e = plan.extent;
   JsonWriter json;
   json.BeginObject()
@@ -51,9 +119,16 @@
       .Number("maxX", e.maxX, 6)
       .Number("minY", e.minY, 6)
       .Number("maxY", e.maxY, 6)
-      .EndObject()
-      .Key("maps")
-      .BeginArray();
+      .EndObject();
+  // The member "lines" is present only when --lines was given.
+  if (lines) {
+    json.Key("lines").BeginObject().Number("step", lines->step, 6).Key("x").BeginArray();
+    for (const double x : lines->x) json.Number(x, 6);
+    json.EndArray().Key("y").BeginArray();
+    for (const double y : lines->y) json.Number(y, 6);
+    json.EndArray().EndObject();
+  }
+  json.Key("maps").BeginArray();
   // Each entry is an index into the catalogue, so the catalogue passed in must be the same sorted
   // one that PlanOverview saw. "thumbnail" is true only when the record holds a thumbnail.
   for (const int m : plan.maps) {
@@ -69,16 +144,23 @@
   out << json.Text() << "\n";
 }
 
-// Prints one line for the grid, one line for the picture, a count ("1 map", "3 maps") and then one
-// line per map in plan order. Maps without a thumbnail are marked "(no thumbnail)".
-void PrintText(const mapview::OverviewPlan& plan, const MapCatalogue& catalogue, const std::string& output,
-               std::ostream& out) {
+// Prints one line for the grid, one line for the picture, one for the coordinate lines if they were
+// drawn, a count ("1 map", "3 maps") and then one line per map in plan order. Maps without a
+// thumbnail are marked "(no thumbnail)".
+void PrintText(const mapview::OverviewPlan& plan, const std::optional<CoordinateLines>& lines,
+               const MapCatalogue& catalogue, const std::string& output, std::ostream& out) {
   const creation::DestinationExtent& e = plan.extent;
   out << "Create grid: " << plan.grid.width << " x " << plan.grid.height << " pixels, X " << FormatFixed(e.minX, 3)
       << " .. " << FormatFixed(e.maxX, 3) << ", Y " << FormatFixed(e.minY, 3) << " .. " << FormatFixed(e.maxY, 3)
       << "\n";
   out << "Overview: " << output << ", " << plan.picture.width << " x " << plan.picture.height << " pixels, "
       << FormatShortest(plan.picture.scale) << " destination units per pixel\n";
+  if (lines) {
+    // As many decimals as the step has: none for 50000, two for 0.05.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(lines->step))));
+    out << "Lines: every " << FormatFixed(lines->step, decimals) << " destination units, X "
+        << LineRange(lines->x, decimals) << ", Y " << LineRange(lines->y, decimals) << "\n";
+  }
   // "most detailed first" depends on the SortByScale call in RunOverview running before
   // PlanOverview.
   out << plan.maps.size() << (plan.maps.size() == 1 ? " map" : " maps") << ", most detailed first:\n";
@@ -129,15 +211,21 @@
   // rather than an empty picture.
   const auto plan = mapview::PlanOverview(*scan.catalogue, projection, mpp, width);
   if (!plan) throw Failed("no usable map to draw");
-  const Bitmap picture = mapview::DrawOverview(*plan, *scan.catalogue, projection);
+  Bitmap picture = mapview::DrawOverview(*plan, *scan.catalogue, projection);
+  // The printers get the same lines that were drawn, or none without --lines.
+  std::optional<CoordinateLines> lines;
+  if (args.Flag("lines")) {
+    lines = PlanCoordinateLines(*plan);
+    DrawCoordinateLines(*lines, *plan, picture);
+  }
   // The PNG is written before anything is printed, so a printed report always describes a picture
   // that was written.
   WritePngReplacing(output, picture);
 
   if (args.Flag("json")) {
-    PrintJson(*plan, *scan.catalogue, io.out);
+    PrintJson(*plan, lines, *scan.catalogue, io.out);
   } else {
-    PrintText(*plan, *scan.catalogue, output, io.out);
+    PrintText(*plan, lines, *scan.catalogue, output, io.out);
   }
   return kExitSuccess;
 }
@@ -160,7 +248,8 @@
               Integer("width", "N", "width of the picture in pixels (default 1200)"),
               Integer("thumbnail-size", "N", "longer side of a projected thumbnail, 50 to 500 (default 200)"),
               Text("output", "OUT.png", "the picture to write").Required().Short('o'),
-              Flag("json", "print one object with width, height, minX, maxY, scale, grid and maps"),
+              Flag("lines", "draw coordinate lines over the picture at a round step"),
+              Flag("json", "print one object with width, height, minX, maxY, scale, grid, maps and any lines"),
           },
       }),
       .description =
@@ -170,7 +259,10 @@
           "pixels wide, the most detailed maps on top. Prints the grid such a create would make\n"
           "(width and height in pixels, extent in destination units) and the maps that would take\n"
           "part, most detailed first. Pixel column c, row r of the picture stands for\n"
-          "X = minX + c*scale, Y = maxY - r*scale.\n",
+          "X = minX + c*scale, Y = maxY - r*scale.\n"
+          "With --lines, lines of equal X and equal Y are drawn over the maps at multiples of a\n"
+          "round step (1, 2 or 5 times a power of ten, in destination units) that keeps them at\n"
+          "least 100 pixels apart; the step and the lines' coordinates are printed too.\n",
       .example = "quiltor-cli overview --folder samples --projection utm --zone 32 -o overview.png",
       .exitCodes = "0 written, 1 interrupted, no usable map or the picture could not be written, 2 bad arguments.",
       .run = RunOverview,
